When the HTML window's validate command reports its result, the extension use counts are meant to be cleared once the report is done. That only happens if the report runs through to its end. If the counting walk, the validation dialog or the plain message fails, the counts of the unfinished report stay in the window's extension sets, and after a failed walk the walker also keeps its pointer to them. Both should be cleaned up when the report fails as well. The failure must still reach the caller, and a report that succeeds must behave as it does now.

ValidateExtensionsCommand::reportCompletion clears the use counts, walks the range with ExtensionCountWalker, shows either the dialog or the plain message, and clears the counts again in its last statement. That last clearUsage is ordinary straight-line code. A failure raised by count, run_validation_dialog or ValidateCommand::reportCompletion leaves the function before that statement, so the second clearing is skipped. ExtensionCountWalker::count has the same shape on a smaller scale: sets_ is set, scanText runs, and sets_ goes back to nullptr only if scanText returns normally.

The counts matter more than the pointer, because the HTML window keeps its ExtensionSets for as long as it lives. The next validation clears them before its own walk, so its result is not wrong. Until then, however, the sets hold numbers from a report that never finished, and anyUsed can answer true for them. Whatever else reads the sets in between would probably take those numbers for a real result. The walker in reportCompletion is a temporary, so its stale sets_ does little harm there, but the comment in count promises that the pointer is set for the length of the scan only.

Take a document that uses one declared extension element three times, where run_validation_dialog fails. Under the present lines the walk brings that record's count to 3, the failure leaves reportCompletion, and the count stays at 3. Under the new lines the failure is held back, clearUsage puts the count at 0, and the failure is then raised again. If instead the walk fails after it has counted two of the three elements, the present lines leave a count of 2 and a non-null sets_. The new lines leave 0 and nullptr.

Both functions need the same sequence, so I put it in one file-local template, run_then_clean_up. It runs the step inside a catch_frame, takes the failure with detach_pending_failure, runs the cleanup, and only then raises the failure. Writing the frame out twice would also work, but the order of detaching, cleaning up and raising is easy to get wrong and is better kept in one place. A guard object with a destructor would be shorter. It is only correct if a failure unwinds the stack through destructors, though, and I would have to check that in the failure library first. catch_frame does not depend on that question.

Swallowing the failure and showing the plain message instead is tempting, since the validation itself has passed by then. I decide against it, because the caller would then see a command that completed although its report did not. The helper therefore keeps a separate failed flag next to the failure pointer. If the handler runs and detach_pending_failure answers null, testing the pointer alone would turn the failure into a success. In that case the helper raises cancel_failure, so control still does not return normally.

In reportCompletion I handle missing sets first: with nothing to count or to clear, it goes straight to the plain message, which is also what the present conditions lead to. The remaining work then sits in one step without repeated tests of sets. The order inside it is unchanged: clear, count, then either the plain message when anyUsed is false, or the beep and the dialog unless batch_mode answers true. The batch case returns from the step only, so the final clearing still runs.

A test and a proof tool call count directly on an ExtensionCountWalker and then use the sets. They must still find the counts there, so the cleanup in count resets sets_ and leaves the counts alone. Clearing them belongs to reportCompletion, which owns the whole report. When count fails inside reportCompletion, the two frames nest: the inner one resets the pointer and raises again, and the outer one clears the counts and passes the same failure on.

A test should make the dialog or the walk fail, then check that anyUsed answers false and that the same failure arrives at the caller. A second one should check that a direct call of count still leaves its counts in the sets. The comment at the top of the file describes the HTML report, so it should also say what happens to the counts when that report fails.

@@ -4,7 +4,8 @@
  * validate_by_parsing; it then either selects the error or reports completion. Each early way out
  * of run() raises a failure, so EditCommand::doIt is reached only after a successful validation.
  * reportCompletion is the step the HTML variant replaces: it counts extensions with a tree walk,
- * shows a dialog if some were used, and otherwise falls back to the plain message.
+ * shows a dialog if some were used, and otherwise falls back to the plain message. The counts are
+ * cleared when that report fails too, and the failure then passes on to the caller.
  */
 #include "app/save/validate_command.h"
 
@@ -33,6 +34,25 @@
 #include "sgml/editable_rules.h"
 #include "views/docwindow/doc_view.h"
 #include "views/html/html_view.h"
+
+namespace {
+
+// Runs `step`, then `cleanup` whether the step finished or failed. A failure is held back until the
+// cleanup is done and then raised again; one without a failure object is raised as a cancel.
+template <typename Step, typename Cleanup>
+void run_then_clean_up(const Step& step, const Cleanup& cleanup) {
+  bool failed = false;
+  AppFail* failure = nullptr;
+  catch_frame([&] { step(); },
+              [&] {
+                failed = true;
+                failure = detach_pending_failure();
+              });
+  cleanup();
+  if (failed) raise_failure(failure ? failure : &cancel_failure());
+}
+
+}  // namespace
 
 ValidateCommand::ValidateCommand(int16_t number, DocView* view) : EditCommand(number, view), view_(view) {}
 
@@ -134,23 +154,21 @@
 void ValidateExtensionsCommand::reportCompletion() {
   auto* html = dynamic_cast<HtmlView*>(view());
   ExtensionSets* sets = html ? html->extensionSets() : nullptr;
-  if (sets) {
-    // Counts left from earlier use would be added to this run's, so they are cleared before the
-    // walk, and again once the report is done.
-    sets->clearUsage();
-    ExtensionCountWalker(view(), whole()).count(*sets);
-  }
-  if (sets && sets->anyUsed()) {
-    // The notice only informs, and batch mode drops information: a modal
-    // window nobody sees would never be answered.
-    if (!batch_mode()) {
-      refusal_beep();
-      run_validation_dialog(view(), whole(), *sets);
-    }
-  } else {
-    ValidateCommand::reportCompletion();
-  }
-  if (sets) sets->clearUsage();
+  if (!sets) return ValidateCommand::reportCompletion();
+  // Counts left from earlier use would be added to this run's, so they are cleared before the
+  // walk, and again once the report is done or has failed.
+  run_then_clean_up(
+      [&] {
+        sets->clearUsage();
+        ExtensionCountWalker(view(), whole()).count(*sets);
+        if (!sets->anyUsed()) return ValidateCommand::reportCompletion();
+        // The notice only informs, and batch mode drops information: a modal
+        // window nobody sees would never be answered.
+        if (batch_mode()) return;
+        refusal_beep();
+        run_validation_dialog(view(), whole(), *sets);
+      },
+      [&] { sets->clearUsage(); });
 }
 
 // ---- counting extensions ----
@@ -172,8 +190,7 @@
   // onEnterNode uses this pointer without a test, so it is set for the length of the scan only.
   sets_ = &sets;
   // Bounded by the range: nodes past the selection end the walk.
-  scanText(true, false, true, false);
-  sets_ = nullptr;
+  run_then_clean_up([&] { scanText(true, false, true, false); }, [&] { sets_ = nullptr; });
 }
 
 int ExtensionCountWalker::onEnterNode(DocNode* node) {
